The reporting statements repeat text that differs only in a name. The three search types each spell out the same term expression, application condition, detail variable list and status texts. "Table Joins" writes its Select twice, once for the foreign side and once for the primary side. The tabs that bind the current table's id or name each name the variable and the field again. A correction made in one copy can easily miss another. Please state each of these shared parts once. The statements, bind variables, status texts and errors must stay exactly as they are today.

The search types are built from two helpers, `wordsStatement` and `detailsStatement`, that already try to share text but stop halfway. `wordsStatement` takes the whole `Search_Word` line and the whole From line as arguments. All three types therefore pass the same concatenation with `Upper(B.Application_Abbrev)` and the same `Krv_` table aliased `A`, and only the column and the table name really vary.

`detailsStatement` has the same weakness. Its comment tells callers that `key`, `application` and `order` are whole lines which must begin with And or Order By, so every caller repeats a prefix that the helper could supply. The application line appears once in the static `anyApplication` and once inline for business terms. The two versions differ only in the value that Decode treats as every application: -1 in one and NULL in the other.

The rest of each `SearchType` entry is also derived by hand. The detail fields are always `APPLICATION_ID;` followed by the key variable, yet both are typed out in every entry. The working and complete texts come from two functions that share the prefix "Building Sorted List of ", and each entry passes the same list name to both. If the two list names in one entry ever differed, the user would see one list being built and another one finishing.

I want each helper to take only what varies. `wordsStatement` keeps its first line whole, because that line varies in more than a name: business terms select `A.Search_id` without Distinct or an alias, while the other two use Distinct and an alias in different letter case. The second and fourth arguments of the list become expressions around a bare column and a bare table name. The comment above them also needs correcting, since it claims that the six lines after `word` are the same for all three types although `from` is one of them.

For the details, the helper takes the key condition without its And, the value that stands for every application, and the sort columns. The NULL case must survive as it is. Decode matches NULL with NULL, so a business term without an application finds all applications, and replacing that NULL with -1 would change its results. Passing the text "NULL" or "-1" makes this difference explicit at the call, and the comment that explains it stays beside the business terms entry.

The remaining fields go into a small function that builds one `SearchType` from its name, list name, key variable, key type and two statements. I keep the list name separate from the type name, because "Table Name" builds a list called "Table Names" while "Business Terms" uses the same text for both. Deriving the plural would need a special case for business terms, which is worse than one extra argument.

Take the table-name type as an example. Today its word line is the literal `(Table_Name||' - '||Upper(B.Application_Abbrev))  Search_Word,`, including the two blanks before the alias. With the column `Table_Name` passed in, the joined text is the same, character for character. Its key variable `TABLE_ID` gives `APPLICATION_ID;TABLE_ID`, which is the literal it has now, and its list name gives "Building Sorted List of Table Names...<Working>" and the matching text that ends in `<Complete>`.

"Table Joins" is the clearest repetition in the tab queries. Both halves of the UNION list the same four columns, the same From and the same Where, and they differ only in whether the last condition names `Foreign_Table_Name` or `Primary_Table_Name`. If someone adds a column to one half only, the database rejects the statement, because both halves of a UNION must return the same number of columns. A helper that takes the side as an argument keeps the two halves alike.

For a table named ORDERS, the query today has 18 lines: eight for the foreign half, UNION, eight for the primary half, and `Order  By 1,2`. The new expression appends the same parts in the same order, so it also yields 18 lines, with line 8 testing the foreign table name and line 17 the primary one. There is still a single `TABLE_NAME` variable with the value ORDERS, since both halves refer to the same bind.

The binds are the last repetition. `TABLE_ID` from `table.tableId` is built in three tabs and `TABLE_NAME` from `table.tableName` in four. Two one-line helpers that take the `CurrentTable` fix the pairing of variable name, type and field in one place. `APPLICATION_ID`, `LOOKUP_TYPE` and `OWNER` are each bound by only one tab, so wrapping them as well would add names without saving anything.

I considered computing the table id once, before the tab is chosen, and rejected it. `integerVariable` calls `integerOf`, which throws for text that is not an integer, so an early conversion would make "Indexes" or "Table Joins" fail for a table whose id is bad even though neither tab uses the id. With the helper, the conversion still happens only in a tab that binds it. For a `tableId` of "abc", "Column Desc" raises the same error as before and "Table Joins" still returns its query.

In "Module Access" the order matters too. `APPLICATION_ID` is converted before `TABLE_ID` in the same braced list, and the elements of such a list are evaluated from left to right. When both ids are bad, the error therefore still names the application id. I replace the second element where it stands and leave the order of the variables alone.

I am leaving the spacing and letter case inside the statements untouched, even where neighbouring lines look inconsistent, such as `Search_Id` beside `SEARCH_ID` or a lower-case from. The search controller sends a type's statements as they are, and a test compares the search terms data set with the business terms statement line by line. Tidying the text would be a separate decision and would make this refactoring harder to verify.

A test should pin the full output rather than the helpers. For each of the three types it should compare the words lines, the details lines, the key variable and its type, the detail fields and both status texts with literals, and the business terms case should check for NULL in the Decode. For "Table Joins" it should compare all 18 lines and the one variable. A case with a bad table id should show that "Column Desc" raises while "Indexes" does not. Since nothing changes for callers, such a test should pass equally on the present code.

@@ -121,68 +121,71 @@
 
 namespace {
 
-// The terms of one type: its first two lines and its source table differ.
-QStringList wordsStatement(const QString &select, const QString &word, const QString &from)
-{
-    // The six lines after word are the same for all three types. select must alias the key as
-    // Search_Id and end with a comma, word must end with the Search_Word alias and a comma, and
-    // from must alias its table A and end with a comma, because Fnd_Application B comes next.
+// The terms of one type: its first line, the column its terms come from and its source table differ.
+QStringList wordsStatement(const QString &select, const QString &column, const QString &source)
+{
+    // select is a whole line: it must give the key as Search_Id and end with a comma. column and
+    // source are bare names. Example: the column Table_Name gives the line
+    // '(Table_Name||' - '||Upper(B.Application_Abbrev))  Search_Word,'.
     return {select,
-            word,
+            "(" + column + "||' - '||Upper(B.Application_Abbrev))  Search_Word,",
             "B.Application_Id",
-            from,
+            "From    " + source + " A,",
             "Fnd_Application B",
             "Where   A.Application_Id = B.Application_Id",
             "And     B.Application_Id Like Decode (:APPLICATION_ID,-1,'%',:APPLICATION_ID)",
             "Order   By 2"};
 }
 
-QStringList detailsStatement(const QString &key, const QString &application, const QString &order)
-{
-    // key, application and order are whole lines added after 'Where 1=1', so each one must begin
-    // with And or Order By.
-    return {"Select   A.*", "from     Krv_Searches A", "Where    1=1", key, application, order};
-}
-
-// Status texts shown around a list being built. Example: 'Table Names' gives 'Building Sorted List
-// of Table Names...<Working>' and then '...<Complete>'.
-QString workingText(const QString &what) { return "Building Sorted List of " + what + "...<Working>"; }
-QString completeText(const QString &what) { return "Building Sorted List of " + what + "...<Complete>"; }
+// The details of one type: its key condition, the value that stands for every application and its
+// sort columns differ.
+QStringList detailsStatement(const QString &key, const QString &anyApplication, const QString &order)
+{
+    // Decode turns an APPLICATION_ID equal to anyApplication into '%', which matches every
+    // application; any other id matches only its own application.
+    return {"Select   A.*",
+            "from     Krv_Searches A",
+            "Where    1=1",
+            "And      " + key,
+            "And      A.Application_Id Like Decode (:APPLICATION_ID," + anyApplication + ",'%',:APPLICATION_ID)",
+            "Order By " + order};
+}
+
+// One search type. The details' variables follow from the key variable, and the status texts shown
+// around the list being built follow from the list's name. Example: TABLE_ID gives
+// 'APPLICATION_ID;TABLE_ID', and 'Table Names' gives 'Building Sorted List of Table
+// Names...<Working>' and then '...<Complete>'.
+SearchType searchType(const QString &name, const QString &list, const QString &keyVariable, VariableType keyType,
+                      const QStringList &words, const QStringList &details)
+{
+    const QString building = "Building Sorted List of " + list + "...";
+    // The fields follow SearchType's order.
+    return {name,
+            words,
+            details,
+            keyVariable,
+            keyType,
+            "APPLICATION_ID;" + keyVariable,
+            building + "<Working>",
+            building + "<Complete>"};
+}
 
 const QList<SearchType> &searchTypes()
 {
-    // This line is shared by the table-name and column-name details, where -1 matches every
-    // application.
-    static const QString anyApplication =
-        QStringLiteral("And      A.Application_Id Like Decode (:APPLICATION_ID,-1,'%',:APPLICATION_ID)");
-    // Built once, on the first call, and kept from then on. The fields follow SearchType's order.
-    // Business terms and table names bind an integer key, SEARCH_ID or TABLE_ID. Column names bind
-    // COLUMN_NAME as a string, because their words statement aliases the column name itself as
-    // SEARCH_ID.
+    // Built once, on the first call, and kept from then on. Business terms and table names bind an
+    // integer key, SEARCH_ID or TABLE_ID. Column names bind COLUMN_NAME as a string, because their
+    // words statement aliases the column name itself as SEARCH_ID.
     static const QList<SearchType> types{
-        {BusinessTerms,
-         wordsStatement("Select  A.Search_id,", "(Search_Word||' - '||Upper(B.Application_Abbrev))  Search_Word,",
-                        "From    Krv_Quickpicks A,"),
-         detailsStatement("And      Search_Id = :SEARCH_ID",
-                          // Decode matches NULL with NULL: a term without application finds all.
-                          "And      A.Application_Id Like Decode (:APPLICATION_ID,NULL,'%',:APPLICATION_ID)",
-                          "Order By A.Table_Name, A.Column_Name"),
-         "SEARCH_ID", VariableType::Integer, "APPLICATION_ID;SEARCH_ID", workingText("Business Terms"),
-         completeText("Business Terms")},
-        {TableName,
-         wordsStatement("Select  Distinct A.Table_Id Search_Id,",
-                        "(Table_Name||' - '||Upper(B.Application_Abbrev))  Search_Word,", "From    Krv_Tables A,"),
-         detailsStatement("And      A.Table_Id = :TABLE_ID", anyApplication, "Order By A.Table_Name, A.Column_Name"),
-         "TABLE_ID", VariableType::Integer, "APPLICATION_ID;TABLE_ID", workingText("Table Names"),
-         completeText("Table Names")},
-        {ColumnName,
-         wordsStatement("Select  Distinct A.Column_Name SEARCH_ID,",
-                        "(Column_Name||' - '||Upper(B.Application_Abbrev))  Search_Word,",
-                        "From    Krv_Searches A,"),
-         detailsStatement("And      A.Column_Name = :COLUMN_NAME", anyApplication,
-                          "Order By A.Column_Name, A.Table_Name"),
-         "COLUMN_NAME", VariableType::String, "APPLICATION_ID;COLUMN_NAME", workingText("Column Names"),
-         completeText("Column Names")},
+        searchType(BusinessTerms, "Business Terms", "SEARCH_ID", VariableType::Integer,
+                   wordsStatement("Select  A.Search_id,", "Search_Word", "Krv_Quickpicks"),
+                   // Decode matches NULL with NULL: a term without application finds all.
+                   detailsStatement("Search_Id = :SEARCH_ID", "NULL", "A.Table_Name, A.Column_Name")),
+        searchType(TableName, "Table Names", "TABLE_ID", VariableType::Integer,
+                   wordsStatement("Select  Distinct A.Table_Id Search_Id,", "Table_Name", "Krv_Tables"),
+                   detailsStatement("A.Table_Id = :TABLE_ID", "-1", "A.Table_Name, A.Column_Name")),
+        searchType(ColumnName, "Column Names", "COLUMN_NAME", VariableType::String,
+                   wordsStatement("Select  Distinct A.Column_Name SEARCH_ID,", "Column_Name", "Krv_Searches"),
+                   detailsStatement("A.Column_Name = :COLUMN_NAME", "-1", "A.Column_Name, A.Table_Name")),
     };
     return types;
 }
@@ -207,6 +210,19 @@
 
 // String binds take the text unchanged, with no trimming.
 Variable stringVariable(const QString &name, const QString &text) { return {name, VariableType::String, text}; }
+
+// The binds that several tabs share. The id is converted here, so a bad one fails only the tabs
+// that bind it.
+Variable tableIdVariable(const CurrentTable &table) { return integerVariable("TABLE_ID", table.tableId); }
+Variable tableNameVariable(const CurrentTable &table) { return stringVariable("TABLE_NAME", table.tableName); }
+
+// One half of "Table Joins": the joins that have the table on the given side, Foreign or Primary.
+// Both halves must select the same columns, because a UNION puts them together.
+QStringList joinsOnSide(const QString &side)
+{
+    return {"Select", "Foreign_Table_Name,", "Foreign_Column_Name,", "Primary_Table_Name,", "Primary_Column_Name",
+            "From   Krv_Joins A", "Where  1=1", "And    A." + side + "_Table_Name = :TABLE_NAME"};
+}
 
 } // namespace
 
@@ -260,16 +276,12 @@
                          "Fnd_Tables  B", "Where  A.Application_Id = B.Application_ID",
                          "And    A.Table_Id       = B.Table_ID", "And    B.Table_Id       = :TABLE_ID",
                          "Order  By Column_Sequence"},
-                        {integerVariable("TABLE_ID", table.tableId)}};
+                        {tableIdVariable(table)}};
     // Finds the rows where the table is on either the foreign or the primary side. UNION drops a
     // row that both halves find, and Order By 1,2 sorts by foreign table, then foreign column.
     case TableJoinsTab:
-        return TabQuery{{"Select", "Foreign_Table_Name,", "Foreign_Column_Name,", "Primary_Table_Name,",
-                         "Primary_Column_Name", "From   Krv_Joins A", "Where  1=1",
-                         "And    A.Foreign_Table_Name = :TABLE_NAME", "UNION", "Select", "Foreign_Table_Name,",
-                         "Foreign_Column_Name,", "Primary_Table_Name,", "Primary_Column_Name", "From   Krv_Joins A",
-                         "Where  1=1", "And    A.Primary_Table_Name = :TABLE_NAME", "Order  By 1,2"},
-                        {stringVariable("TABLE_NAME", table.tableName)}};
+        return TabQuery{joinsOnSide("Foreign") << "UNION" << joinsOnSide("Primary") << "Order  By 1,2",
+                        {tableNameVariable(table)}};
     // The two ids go through integerOf, and either one may throw; the third bind is a constant
     // lookup type.
     case ModuleAccessTab:
@@ -281,7 +293,7 @@
                          "And   B.Lookup_Type    = :LOOKUP_TYPE", "And   A.Table_Id       = :TABLE_ID",
                          "And   A.Application_Id = :APPLICATION_ID"},
                         {integerVariable("APPLICATION_ID", table.applicationId),
-                         integerVariable("TABLE_ID", table.tableId),
+                         tableIdVariable(table),
                          stringVariable("LOOKUP_TYPE", "CP_EXECUTION_METHOD_CODE")}};
     // The table is found through Fnd_Tables by TABLE_ID, and all four tables must share one
     // application id.
@@ -318,24 +330,24 @@
                          "and   c.application_id             = b.application_id",
                          "And   d.Application_Id             = b.application_id",
                          "And   d.Table_Id                   = :TABLE_ID"},
-                        {integerVariable("TABLE_ID", table.tableId)}};
+                        {tableIdVariable(table)}};
     case IndexesTab:
         // The bound name is upper-cased before it is compared with Like.
         return TabQuery{{"Select A.* From All_Ind_Columns A", "Where  A.Table_Name like Upper(:TABLE_NAME)"},
-                        {stringVariable("TABLE_NAME", table.tableName)}};
+                        {tableNameVariable(table)}};
     case SequencesTab:
         // The sequence name is built from the table name: the part before the first '_ALL', plus
         // '_S'. Example: PO_HEADERS_ALL has '_ALL' at position 11, SubStr keeps 10 characters, and
         // the result is PO_HEADERS_S.
         return TabQuery{{"Select A.* From All_Sequences A", "Where  1=1", "And    A.Sequence_Name =",
                          "SubStr(:TABLE_NAME,1,Instr(:TABLE_NAME,'_ALL')-1)||'_S'"},
-                        {stringVariable("TABLE_NAME", table.tableName)}};
+                        {tableNameVariable(table)}};
     case ReferencedByTab:
         // Matching both name and owner leaves out a table of the same name owned by someone else.
         return TabQuery{{"Select A.*", "From   All_Dependencies A", "Where  1=1",
                          "And    A.Referenced_Name  = :TABLE_NAME", "And    A.Referenced_Owner = :OWNER",
                          "Order  By Type,Owner,Name"},
-                        {stringVariable("TABLE_NAME", table.tableName), stringVariable("OWNER", table.owner)}};
+                        {tableNameVariable(table), stringVariable("OWNER", table.owner)}};
     // TableSummaryTab ends up here too, as does any number outside the enum.
     default:
         return std::nullopt;
